The tests for running a child process and finding a program check less than the interface promises. Signal forwarding is tried with TERM alone, although INT, HUP, QUIT, USR1 and USR2 are promised too. Nothing checks that arguments with spaces or empty ones arrive intact, or that the child gets this process's current folder and environment. Please cover these, and also a normal exit reporting no signal or start error, a bare failure status not counting as a failed write, ending by INT and KILL, and program lookup passing over entries that cannot be run. Existing expectations must still hold.

The header for RunProgram makes several promises: the program gets the given arguments, runs in the folder and with the environment of this process, and has six named signals handed on to it. The tests here hold it to only part of that. A regression in an untested part would go through quietly, and a wrapper that runs another program is exactly where such regressions hurt. I want the tests to follow the stated contract more closely, without assuming anything about how it is implemented.

The clearest gap is HandsSignalsOn. Its script traps TERM, sends TERM to the parent and loops until the signal comes back, so exit status 5 proves that TERM is forwarded. If INT or USR1 dropped out of the forwarded set, this test would still see status 5. In the new form the same round trip runs for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2, with the number passed to the script as its first argument. If USR1 were not forwarded now, the test process would be ended by it or the script would loop on, and either way the gap would show.

The present loop runs `sleep 0.01` over and over, which is fine for TERM but doubtful for INT. A shell waiting for a foreground program may treat an INT as meant for that program and hold back its own trap. I therefore let the shell spin on the `:` builtin, so that no other program is involved. This costs some processor time, but only for the short moment until the signal comes back. Keeping `sleep` and leaving INT out would be the easier choice, but INT is the signal people send most often.

There is a second trap in the shell rules: a non-interactive shell cannot trap a signal that was already ignored when it started. Under `nohup`, for example, HUP is ignored, and the script would then spin for ever. To make the test independent of how it is launched, I set each signal to SIG_DFL before the call and put the former disposition back afterwards. I also attach the signal number to the expectation, because a bare mismatch inside a loop would not say which signal failed.

For arguments, the present check passes a single "7" and reads it back as an exit code. That would also pass if empty arguments were dropped or a star were expanded. The new test gives the shell "a b", an empty string and "*", and lets printf put each one in brackets. The correct output is "[a b][][*]". Dropping the empty one would give "[a b][*]", and expanding the star would put whatever it matches in place of "[*]", so the difference would be plain. Since OutputOf captures standard output, this test also needs the child to write to the standard output of this process.

TellsTheStatus reads only `status`. Ending also has `signal` and `start_error`, and a caller has to tell the three outcomes apart. After `exit 84` both other fields should be 0, since the program did start and no signal ended it. I check that direction only. What `status` holds after a signal is less clearly stated in the header, so I would rather not pin it down here.

For the folder, I considered comparing the output of `pwd` with the current path. That would work, but the folder would then be the one the tests were started in, and a child started in a remembered folder could pass by accident. Instead I change into a temporary folder that holds a file called "here", and the script exits with 3 if it finds that file under its bare name. I use 3 rather than 0 because `status` defaults to 0 in Ending, so a program that never started would look like a success. The former folder is restored before the expectation and before the temporary folder is removed.

The environment test follows the same idea. It sets CHILD_PROCESS_TEST to "6" just before the call, and the script exits with that value. An environment saved at start-up would lack the variable, and the status would not be 6. The variable is unset again straight after the run so that later tests do not inherit it. setenv and unsetenv are POSIX functions that come with the standard library header on the platforms this code targets, just as `kill` comes with the signal header, so `<cstdlib>` is the one include I need.

For failed writes, the present negative case has "Writing" and "failed" on separate lines. It does not cover a program that simply exits with a failure status and says nothing. `exit 84` with no output should leave has_failed_write false, because the field stands for something the program reported, not for its exit code. One more expectation is enough for that.

EndBySignal is tried with SIGTERM alone. I add SIGINT, which is the usual result of an interrupted run, and SIGKILL, which a process can neither catch nor ignore. The second one matters because any preparation of the signal's disposition is bound to fail for KILL, and the process must still end by it. I leave out the signals that normally dump core, since core files would be an unwelcome side effect of a test run.

FindProgram has two sides to fill in. For a name with a slash, I add a path that does not exist, and "./p" with a search list whose folder does hold "p". The second must give nothing, because a slash means that the list is not consulted; this assumes that the folder the tests run in has no program called "p", which is a safe assumption.

For a bare name, the present search test starts with an empty folder, so a version that took the first entry of that name, whether or not it could be run, would still pass. The new test puts a plain text file "p" in the first folder, a directory "p" in the second and a real program in the third. The header asks for the first executable file, so the answer must be the third one. With only the first two folders on the list, the answer must be nothing at all.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,19 @@
   // The status is the exit code; in the second call "sh" becomes $0 and "7" becomes $1.
   EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 84"}).status, 84);
   EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit $1", "sh", "7"}).status, 7);
+  // A program that exits by itself has neither a signal nor a failed start to tell of.
+  const Ending ending = RunProgram("/bin/sh", {"-c", "exit 84"});
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.start_error, 0);
+}
+
+TEST(RunProgram, HandsArgumentsOnUnchanged) {
+  // The shell prints each argument in brackets: the space splits nothing, the empty argument is
+  // kept and the star is not expanded.
+  const std::string output = testing_support::OutputOf([] {
+    RunProgram("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*"});
+  });
+  EXPECT_EQ(output, "[a b][][*]");
 }
 
 TEST(RunProgram, TellsTheSignal) {
@@ -36,11 +50,18 @@
 
 TEST(RunProgram, HandsSignalsOn) {
   // The program signals its parent, which is this process, and waits for the signal to come back.
-  const Ending ending = RunProgram(
-      "/bin/sh", {"-c", "trap 'exit 5' TERM; kill -TERM $PPID; while :; do sleep 0.01; done"});
-  // Exit status 5 can only come from the trap, so the TERM sent to this process was passed on to
-  // the child.
-  EXPECT_EQ(ending.status, 5);
+  // The loop starts no other program, because a shell may hold back an INT that comes while it
+  // waits for one.
+  const std::string script = "trap 'exit 5' \"$1\"; kill -\"$1\" $PPID; while :; do :; done";
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
+    // A shell cannot trap a signal that was ignored when it started, as HUP is under nohup.
+    const auto former = std::signal(number, SIG_DFL);
+    const Ending ending = RunProgram("/bin/sh", {"-c", script, "sh", std::to_string(number)});
+    std::signal(number, former);
+    // Exit status 5 can only come from the trap, so the signal sent to this process was passed on
+    // to the child.
+    EXPECT_EQ(ending.status, 5) << "signal " << number;
+  }
 }
 
 TEST(RunProgram, PassesStandardErrorOn) {
@@ -48,6 +69,25 @@
   // Standard error of the child is passed through whole and in order, up to the final "end".
   RunProgram("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x >&2; printf end >&2"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(200000, 'x') + "end");
+}
+
+TEST(RunProgram, RunsInTheFolderOfThisProcess) {
+  const TempFolder folder;
+  folder.Write("here", "");
+  const std::filesystem::path former = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path(""));
+  // The file is found by its bare name only in the folder that this process has just changed to.
+  const int status = RunProgram("/bin/sh", {"-c", "test -f here && exit 3"}).status;
+  std::filesystem::current_path(former);
+  EXPECT_EQ(status, 3);
+}
+
+TEST(RunProgram, RunsWithTheEnvironmentOfThisProcess) {
+  // The variable is set just before the call, so an environment saved at start-up would lack it.
+  ASSERT_EQ(setenv("CHILD_PROCESS_TEST", "6", 1), 0);
+  const int status = RunProgram("/bin/sh", {"-c", "exit \"$CHILD_PROCESS_TEST\""}).status;
+  unsetenv("CHILD_PROCESS_TEST");
+  EXPECT_EQ(status, 6);
 }
 
 // The child's standard error is captured and thrown away so that it does not fill the test output.
@@ -67,6 +107,8 @@
   EXPECT_TRUE(HasFailedWrite("echo 'Writing a failed: No space' >&2; echo 'one more' >&2"));
   // "Writing" and "failed" on separate lines do not count.
   EXPECT_FALSE(HasFailedWrite("echo 'Writing m.tree.2' >&2; echo 'it failed: no' >&2"));
+  // Nor does a failure status without any message.
+  EXPECT_FALSE(HasFailedWrite("exit 84"));
 }
 
 TEST(RunProgram, DoesNotWaitForWhatTheProgramLeavesRunning) {
@@ -81,6 +123,9 @@
 TEST(EndBySignal, EndsAsTheProgramDid) {
   // EXPECT_EXIT runs the call in a child, which must end by the very signal given.
   EXPECT_EXIT(EndBySignal(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(EndBySignal(SIGINT), testing::KilledBySignal(SIGINT), "");
+  // KILL can be neither caught nor ignored, and must work all the same.
+  EXPECT_EXIT(EndBySignal(SIGKILL), testing::KilledBySignal(SIGKILL), "");
 }
 
 std::string WriteProgram(const TempFolder& folder, const std::string& name) {
@@ -98,6 +143,10 @@
   EXPECT_EQ(FindProgram(program, ""), program);
   EXPECT_EQ(FindProgram(folder.Write("text", ""), ""), std::nullopt);
   EXPECT_EQ(FindProgram(folder.Path(""), ""), std::nullopt);
+  // So does a path where there is nothing.
+  EXPECT_EQ(FindProgram(folder.Path("q"), ""), std::nullopt);
+  // A name with a slash is not looked up in the search list, even if it would be found there.
+  EXPECT_EQ(FindProgram("./p", folder.Path(".").c_str()), std::nullopt);
 }
 
 TEST(FindProgram, ANameIsFoundInTheFirstFolderThatHasIt) {
@@ -113,4 +162,17 @@
   EXPECT_EQ(FindProgram("p", nullptr), std::nullopt);
 }
 
+TEST(FindProgram, ANameSkipsWhatCannotBeRun) {
+  const TempFolder first, second, third;
+  // A plain text file and a directory called "p" come before the program of that name.
+  first.Write("p", "");
+  std::filesystem::create_directory(second.Path("p"));
+  WriteProgram(third, "p");
+  const std::string useless = first.Path(".") + ":" + second.Path(".");
+  const std::string path = useless + ":" + third.Path(".");
+  EXPECT_EQ(FindProgram("p", path.c_str()), third.Path(".") + "/p");
+  // Without the program there is nothing to find.
+  EXPECT_EQ(FindProgram("p", useless.c_str()), std::nullopt);
+}
+
 }  // namespace
